Several tests in the start-up settings suite prepare a stored entry by hand. They delete it, make sure the settings key exists, then write a text only if the case has one. That sequence, the trace text for a missing entry and the case layout of the start counter and backup interval tests are repeated from test to test. A forgotten delete would let one case leak into the next. Please state this preparation once and use it in those tests. The cases, expected values and failure traces must stay as they are.

The tests that loop over stored values need each entry in a known state before they load it. A case either holds a text or holds std::nullopt, which means that the entry must be absent. Today each loop spells this out: it calls Settings::DeleteEntry and then calls Store under an if on the optional. The view switch test does it twice, once for ShowThumbnails and once for UseWebcam. The start counter test does it for CompactDatabase and the backup interval test for BackupInterval. The folder default test has the same shape, with setup == EmptyText as the condition.

The repetition matters because the delete is easy to overlook. Every iteration of a loop runs in the same temporary home, so an entry written by one case is still there for the next. In the start counter test, the row with "4" is followed by the row with std::nullopt, and the counter is also written back after it is incremented. Without the delete, the second row would probably start from "5" and not from an absent entry. Such a mistake would appear as a wrong number, far from its cause.

Two smaller things are repeated as well. The expression value_or("-").toStdString() builds the trace text in three tests, twice in the view switch test. The start counter and backup interval tests also declare the same anonymous struct, with an optional stored text and a quint32 expected number.

I put the preparation into StoreOrDelete, which takes the entry name and an optional text. It calls Store when there is a text and Settings::DeleteEntry otherwise. The parameter is the same std::optional<QString> that the cases already carry, so a caller passes c.stored directly and has no branch to write. TraceText returns the text or "-", and StoredNumberCase names the row type that the two number tests share. Since TraceText returns std::string, I include the string header explicitly.

The helper does not delete before it stores. Store goes through Settings::WriteProfileString, and Settings is an accessor over QSettings, where writing a value replaces the one already under that name. Deleting first would therefore gain nothing. Either branch leaves exactly one possible state behind, whatever the previous case did.

I considered going further and running the start counter and backup interval tests through one common function that takes a loader and a getter. I decide against it. One test calls IncrementStartCounter and the other calls LoadBackupInterval, and the counter test also deals with a value that is written back. A shared body would need callbacks and would hide the calls under test. Sharing the row type and the preparation removes the repeated part and leaves each test's subject readable in place.

Take the start counter rows as an example. For "99", the present lines delete CompactDatabase, make the key exist, store "99" and expect 100, with the trace "99". The new lines make the key exist, store "99" over whatever is there and expect the same 100 with the same trace. For std::nullopt, the present lines delete the entry and skip the store, with the trace "-" and the expected value 1. The new lines reach the delete branch of StoreOrDelete, and the trace and the expected value are again "-" and 1.

The order changes slightly in the view switch and start counter loops: MakeKeyExist now runs before the entry is deleted or stored, where it used to run between the two steps. That should be harmless, because MakeKeyExist is there to give the key a value of its own, probably one that these tests do not otherwise touch. The key therefore still exists when a case has no entry. The backup interval test makes its key before the loop and keeps doing so.

The folder default test needs some care, because its empty text case differs from its missing value case. I pass std::optional<QString>(QString()) for EmptyText and std::nullopt for the other two setups. The first is an engaged optional that holds an empty text, so StoreOrDelete still writes the entry. Passing a plain QString and testing it for emptiness would merge the two setups and lose a case. The helper therefore tests the optional itself. The NoKey branch that follows still removes the settings file after the entry has been dealt with.

No new test is needed, since the program is not touched and the existing rows already exercise both branches of StoreOrDelete. What has to hold is that every row and every expectation stays as it stands, and that a failing case is still identified by the same trace. The view switch trace, for instance, still reads "yes/on" for the unreadable pair and "-/-" when both entries are absent. One limit remains as before: a failed ASSERT_TRUE inside Store ends only the helper, so the calling test carries on with the failure recorded.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,29 @@
 {
     ASSERT_TRUE(Settings::WriteProfileString(QString(), QString::fromLatin1(entry), value));
 }
+
+// Puts an entry in the state a case asks for, whatever an earlier case left there: the given text,
+// or no entry at all for std::nullopt.
+void StoreOrDelete(const char* entry, const std::optional<QString>& value)
+{
+    if (value)
+        Store(entry, *value);
+    else
+        Settings::DeleteEntry(QString(), QString::fromLatin1(entry));
+}
+
+// A case's stored text for the failure trace; "-" stands for no entry.
+std::string TraceText(const std::optional<QString>& stored)
+{
+    return stored.value_or("-").toStdString();
+}
+
+// One stored text (std::nullopt means no entry) and the number expected from it.
+struct StoredNumberCase
+{
+    std::optional<QString> stored;
+    quint32 expected;
+};
 
 // One row per folder setting: its entry name, the sub-folder it defaults to under
 // Documents/Marrowdale, a loader run through a fresh CShell, and the CAppSettings setter and
@@ -113,9 +137,7 @@
             // Removing the Marrowdale tree first is what lets the isDir check below prove this
             // load made the folder.
             QDir(m_docs + QStringLiteral("/Marrowdale")).removeRecursively();
-            Settings::DeleteEntry(QString(), QString::fromLatin1(c.entry));
-            if (setup == EmptyText)
-                Store(c.entry, QString());
+            StoreOrDelete(c.entry, setup == EmptyText ? std::optional<QString>(QString()) : std::nullopt);
             if (setup != NoKey)
                 MakeKeyExist();
             else
@@ -189,15 +211,10 @@
         {std::nullopt, std::nullopt, true, 1u, "1", "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.thumbnails.value_or("-").toStdString() << "/"
-                                        << c.webcam.value_or("-").toStdString());
-        Settings::DeleteEntry(QString(), QStringLiteral("ShowThumbnails"));
-        Settings::DeleteEntry(QString(), QStringLiteral("UseWebcam"));
+        SCOPED_TRACE(testing::Message() << TraceText(c.thumbnails) << "/" << TraceText(c.webcam));
         MakeKeyExist();
-        if (c.thumbnails)
-            Store("ShowThumbnails", *c.thumbnails);
-        if (c.webcam)
-            Store("UseWebcam", *c.webcam);
+        StoreOrDelete("ShowThumbnails", c.thumbnails);
+        StoreOrDelete("UseWebcam", c.webcam);
 
         CCollectApp app;
         // Presetting the opposite switch and 77 makes every case prove the load overwrote both
@@ -302,20 +319,14 @@
 // 1, and the new value is written back.
 TEST_F(StartupSettings, StartCounterCountsFromTheStoredValue)
 {
-    const struct
-    {
-        std::optional<QString> stored;
-        quint32 expected;
-    } cases[] = {
+    const StoredNumberCase cases[] = {
         {QStringLiteral("4"), 5u}, {std::nullopt, 1u},           {QStringLiteral("garbage"), 1u},
         {QStringLiteral("0"), 1u}, {QStringLiteral("99"), 100u},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.value_or("-").toStdString());
-        Settings::DeleteEntry(QString(), QStringLiteral("CompactDatabase"));
+        SCOPED_TRACE(TraceText(c.stored));
         MakeKeyExist();
-        if (c.stored)
-            Store("CompactDatabase", *c.stored);
+        StoreOrDelete("CompactDatabase", c.stored);
         CCollectApp app;
         CShell(app).IncrementStartCounter();
         EXPECT_EQ(app.Settings().GetStartCounter(), c.expected);
@@ -327,21 +338,15 @@
 TEST_F(StartupSettings, BackupIntervalLoadsZeroWhenUnreadable)
 {
     MakeKeyExist();
-    const struct
-    {
-        std::optional<QString> stored;
-        quint32 expected;
-    } cases[] = {
+    const StoredNumberCase cases[] = {
         {QStringLiteral("5"), 5u},
         {QStringLiteral("0"), 0u},
         {QStringLiteral("weekly"), 0u},
         {std::nullopt, 0u},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.value_or("-").toStdString());
-        Settings::DeleteEntry(QString(), QStringLiteral("BackupInterval"));
-        if (c.stored)
-            Store("BackupInterval", *c.stored);
+        SCOPED_TRACE(TraceText(c.stored));
+        StoreOrDelete("BackupInterval", c.stored);
         CCollectApp app;
         CShell(app).LoadBackupInterval();
         EXPECT_EQ(app.Settings().GetBackupInterval(), c.expected);
